The safe-file tests cover writes that are committed, but they say little about the old data when a write is given up or a copy is kept. An abandoned write should be shown to leave the old file alone and no temporary file behind. A failure that arises in Commit itself should be pinned down, as should the permissions of a file replaced through a link. KeepCopy needs tests for repeated copies, for a missing source and for a link. These are the promises that protect a user's data, so a regression in them must not pass unnoticed.

CSafeFile exists so that a failure half way can never damage the old file, and KeepCopy exists so that an earlier copy is never replaced. Both promises are about data that survives when something does not go to plan. The tests lean towards the opposite path: WriteNew constructs, writes and commits in one go, so a test that uses it never looks at the state between the write and the Commit. KeepCopy has no test here at all, although it comes from the same header and makes equally firm promises.

The first gap is the write that is never committed. The header says that the old file stays exactly as it was until Commit succeeds, and that an uncommitted temporary file is removed when the object goes. A new test therefore constructs a CSafeFile over a file that holds "old", writes "new" and looks at the folder while the object is still alive. At that moment data.bin must read "old", and the folder must hold two names. After the scope ends, data.bin must still read "old" and must be the only name left.

I count the names inside the scope instead of comparing them, because the temporary file's name is made unique and the test has no business knowing it. The count still matters: it shows that the new bytes sit in a file beside the old one, which is what makes the later rename possible. The same test then removes data.bin and abandons a CSafeFile for a file that does not exist. There the folder must end up empty, since a new file that was never committed must not appear in any form.

The second gap is in the rename test. It creates data.bin as a folder with an inner folder first, and only then calls WriteNew, expecting a CFileException. That expectation is right, but it does not say which step throws. The constructor is documented to throw when the temporary file cannot be filled, and filling it means copying the old bytes. Trying to read a folder as the old file may well fail there, in which case Commit is never reached and the rename that the test is named after is never tried.

I keep that check, since the outcome it demands is still wanted, and add a second round in which the order is fixed. The CSafeFile is constructed while data.bin is missing, "new" is written, and only then is the folder data.bin/inside created. The construction and the write lie outside EXPECT_THROW, so an exception from either of them would fail the test, and only safe.Commit() can satisfy it. A regular file cannot be renamed over a folder, so Commit has to report a failure. When the object has gone, data.bin must be the only name and the inner folder must still be there.

The third gap is small. The link test checks that data.bin stays a link and that writing "new" over "old bytes!" gives "new bytes!" in real/target.bin, but it does not look at the target's permissions. The header promises that the new file gets the old one's bits, and a link is a plausible place to lose them, because the bits could be taken from the wrong path or not be carried over at all.

I give the target 0604 before the write and expect 0604 afterwards. The value is chosen so that the likely mistakes show up: a plain create under a umask of 022 gives 0644, and the owner-only file that CreateUnique makes would be 0600. With the present lines, a target that came out as 0600 would pass, because only its bytes and the names in the folders are compared. With the new check, the same result fails. The expected value is written as a mode_t, so that it has the same type as the result of ModeOf and no signed and unsigned values are compared.

For KeepCopy, the main case is keeping several copies under the same suffix. The test rewrites data.bin before each of three calls with ".bak", using different text each time. The first call must return the absolute path of data.bin.bak, the second that of data.bin.bak.1 and the third that of data.bin.bak.2. The bytes are compared only after all three calls, because a check straight after each call would miss a later call that overwrites an earlier copy. For example, data.bin.bak must still read "before data.bin.bak" at the end.

Two further KeepCopy cases complete this. With no data.bin at all, the call must throw CFileException and leave the folder empty, so an implementation that creates the copy before it opens the source and then forgets to clean up is caught. Through a link, the copy must land beside the target: its path is absolute, its folder is real, it holds "old bytes!", and the folder with the link gains nothing.

In the link case I deliberately do not assert the copy's file name. The header's wording names the copy after the path, and that could be read as the link's name or the target's name. I would rather test only what is clearly promised. I compare the folders with fs::equivalent and not as strings, because the absolute path of a target may be spelled differently if a parent of the temporary folder is itself a link.

I considered simulating failures such as a full disk, but that would need a hook in CFile that does not exist, and a test is no reason to add one. Everything here works with real files in the folder that the fixture's ScopedTempDir provides, and it uses helpers and headers the tests already have. The abandoned write and the three KeepCopy cases each get a test of their own, so that a failure names the broken promise. The Commit failure and the permission check belong in the tests that already set up those situations.

@@ -80,10 +80,38 @@
     }
 }
 
+// Until Commit the old file is untouched, and a write that is given up leaves nothing behind.
+TEST_F(SafeFileTest, WithoutACommitTheOldFileStaysAndTheTemporaryFileGoes) {
+    std::ofstream(kName) << "old";
+    {
+        CSafeFile safe(kName);
+        safe.File().Write("new", 3);
+        EXPECT_EQ(ReadAll(kName), "old");
+        EXPECT_EQ(NamesIn(".").size(), 2u);
+    }
+    EXPECT_EQ(ReadAll(kName), "old");
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{kName});
+
+    fs::remove(kName);
+    { const CSafeFile safe(kName); }
+    EXPECT_TRUE(NamesIn(".").empty());
+}
+
 // A rename that fails is a failure, and the temporary file goes with the object.
 TEST_F(SafeFileTest, ARenameThatFailsThrowsAndLeavesNoTemporaryFile) {
     fs::create_directories(std::string(kName) + "/inside");
     EXPECT_THROW(WriteNew("new"), CFileException);
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{kName});
+    EXPECT_TRUE(fs::is_directory(std::string(kName) + "/inside"));
+
+    // The folder takes the name only after the write, so it is Commit that has to fail.
+    fs::remove_all(kName);
+    {
+        CSafeFile safe(kName);
+        safe.File().Write("new", 3);
+        fs::create_directories(std::string(kName) + "/inside");
+        EXPECT_THROW(safe.Commit(), CFileException);
+    }
     EXPECT_EQ(NamesIn("."), std::vector<std::string>{kName});
     EXPECT_TRUE(fs::is_directory(std::string(kName) + "/inside"));
 }
@@ -92,12 +120,48 @@
 TEST_F(SafeFileTest, ALinkIsWrittenThroughToItsTarget) {
     fs::create_directory("real");
     std::ofstream("real/target.bin") << "old bytes!";
+    fs::permissions("real/target.bin", static_cast<fs::perms>(0604));
     fs::create_symlink("real/target.bin", kName);
     WriteNew("new");
     EXPECT_TRUE(fs::is_symlink(kName));
     EXPECT_EQ(ReadAll("real/target.bin"), "new bytes!");
+    EXPECT_EQ(ModeOf("real/target.bin"), mode_t{0604});
     EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"target.bin"});
     EXPECT_EQ(NamesIn("."), (std::vector<std::string>{kName, "real"}));
 }
 
+// Each copy takes the next free name, and the earlier copies keep their bytes.
+TEST_F(SafeFileTest, AKeptCopyNeverReplacesAnEarlierOne) {
+    const std::string copies[] = {"data.bin.bak", "data.bin.bak.1", "data.bin.bak.2"};
+    for (const std::string& name : copies) {
+        SCOPED_TRACE(name);
+        std::ofstream(kName) << "before " << name;
+        EXPECT_EQ(KeepCopy(kName, ".bak"), (fs::current_path() / name).string());
+    }
+    for (const std::string& name : copies) {
+        EXPECT_EQ(ReadAll(name), "before " + name);
+    }
+    EXPECT_EQ(NamesIn("."),
+              (std::vector<std::string>{kName, copies[0], copies[1], copies[2]}));
+}
+
+// Without a file to copy there is no copy, not even an empty one.
+TEST_F(SafeFileTest, ACopyOfAMissingFileThrowsAndLeavesNothing) {
+    EXPECT_THROW(KeepCopy(kName, ".bak"), CFileException);
+    EXPECT_TRUE(NamesIn(".").empty());
+}
+
+// Through a link the copy lands beside the target, not beside the link.
+TEST_F(SafeFileTest, ACopyThroughALinkIsKeptBesideTheTarget) {
+    fs::create_directory("real");
+    std::ofstream("real/target.bin") << "old bytes!";
+    fs::create_symlink("real/target.bin", kName);
+    const std::string copy = KeepCopy(kName, ".bak");
+    EXPECT_TRUE(fs::path(copy).is_absolute());
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), "real"));
+    EXPECT_EQ(ReadAll(copy), "old bytes!");
+    EXPECT_EQ(NamesIn("real").size(), 2u);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{kName, "real"}));
+}
+
 }  // namespace
